When a driver call fails partway through a measurement, the counter module test still passes judgement on the module. An input whose switch-off ramp is cut short can be reported as OK, a broken output current ramp goes on to be judged, and the interrupt check repeats a failing DAC write and then reports missed interrupts. It reports the same when its channel never opens.

A driver failure in these places should be reported and counted once, with no module verdict drawn from it. Counters and interrupts should still get usable pulses when an input has no completed switch-on ramp. Undisturbed runs should report exactly as before.

The common fault is that a failed driver call and a finished measurement leave the loops in the same way. In both threshold ramps, a failed DAC write, a failed read of the input word and a failed voltage reading all end in `break`, and so does the input changing state. After the loop, nothing tells these cases apart, so the code judges whatever values the variables happen to hold.

The downward ramp shows the harm most clearly. The verdict after it is `if (t < v && !bottom)`, and that branch prints the `Voff` text with OK. Take a `t` of 1,900,000 and a `v` of 2,800,000 when a DAC write fails. The failure is reported, the loop ends, `t < v` holds and `bottom` is false. The report therefore says that the input switched off at 2.800 V, although it was never seen off.

The upward ramp has the opposite problem. If its very first DAC write fails, no voltage has been measured and the function carries on as if a ramp had taken place. It probably reaches the downward verdict with `v` still at 0, where `t < v` is false. The input is then accused of not switching off before 0.0 V, which is an extra failure about a module that nobody has measured.

I make every driver failure inside the two ramps return true straight away. The helpers have already reported and counted the failure by then, so nothing is lost from the error count. Returning true means that the threshold test moves on to the next input, as it most likely does today after such a failure. With the values above, the report keeps the driver's message and no longer prints a `Voff` line.

I considered a flag set beside each `break` and tested after the loop. It would work, but every later step would have to remember to check it, and forgetting that check is exactly the present mistake. Leaving the function at the point of failure makes the verdict unreachable. The comment above the verdict can then say that only a ramp without a driver failure gets there.

Returning early from the upward ramp has a consequence for later sections. `PulseLevels` builds the pulse height from `switchOnDac`, which the set-up fills with 0, and its own comment says that an input never ramped gives 0 for both DACs. A train between 0 and 0 contains no pulse at all, so a counter or the interrupt input would look dead because an earlier ramp was interrupted.

I therefore let `switchOnDac` start as `levelTrue`, the voltage from the tolerance file by which an input should be on. With a `levelTrue` of 3,000,000, `h` is 1,500,000 and the levels become 2,250,000 and -2,250,000, where today they are both 0. The factor of one and a half should leave enough room for the drop in the measuring circuit. An input with a completed ramp still uses its own difference, so 2,950,000 still gives 2,212,500 and -2,212,500.

I do not put this fallback into `PulseLevels` as a test for 0. An input that reads as on at the very first step has a real difference of 0, and a test for 0 would quietly treat that result as missing. Setting the starting value in the set-up keeps the two cases apart without another field in the record. Its `levelTrue` is assigned just before, so the right level set is already chosen for each input.

The output ramp has a smaller version of the same flaw. A failed reading sets `ended`, which carries the failure out to the loop over the outputs, while a failed DAC write merely breaks out of the ramp. The output is then probably judged on the last current that was read. I join the two conditions so that a failed write sets `ended` as well. The remaining outputs are then skipped, just as they already are after a failed reading.

The interrupt section ignores the result of `WriteDacsCounted`. Suppose the DACs stop accepting writes after 300 passes. The loop reports the same failure 700 times, and the check then compares about 150 interrupts with a fixed 500 and claims that 350 were missed. The counter section already behaves better: it leaves its loop at the first counted failure and expects `passes / 2`.

Because the two loops differ so little, I move them into one helper, `SendPulses`, which returns the number of completed passes. In the same example the interrupt section now reports the failure once and expects 150, so 150 interrupts pass. Dividing by two and rounding down is safe for an odd number of passes: 301 passes from a high start give 151 falls and 150 rises, so the expectation of 150 holds for either edge.

The helper has to preserve two real differences. The counter train begins with a high phase, while the interrupt train starts from an input that is already high and first goes low; the `high` parameter carries that. The counters also write each level twice and forgive a failure of the first write, whereas the interrupt section writes once and counts every failure. Forgiving that in both would hide a failure that is counted today, so the number of writes is a parameter too.

If the interrupt channel does not open, the present code reports it and still sends all the pulses, then finds 500 interrupts missing. No callback can arrive on a channel that does not exist, so that second failure adds nothing. I send the train only when the channel is open. The closing calls and the reset of the DACs stay outside that condition, so the clean-up runs on both paths.

Tests should first pin down that an undisturbed run is unchanged, including the count of 500 for each counter and the text for 10 missed of 500 interrupts. Further cases should fail a DAC write in the middle of the downward ramp and expect no OK for that input, and fail one during the interrupt train and expect a single driver message. A last case should interrupt the upward ramp of the third input and expect the first counter to count correctly on a good module.

@@ -53,7 +53,8 @@
 // The DACs' range: a threshold ramp ends where DAC1 would leave it.
 constexpr INT32 kDacLimit = 10000000;
 
-// The limits are set once per run; switchOnDac stays 0 until InputThreshold has ramped the input.
+// The limits are set once per run; switchOnDac starts as levelTrue and changes only when
+// InputThreshold completes the input's upward ramp.
 struct DinLevelRecord {
   double backwardLimit = 0;  // mA
   INT32 levelTrue = 0, levelFalse = 0, hysteresis = 0;  // microvolts
@@ -300,14 +301,16 @@
     // readings are discarded before the one that is used.
     if (Failed(s.WriteDacs(dac1, dac2))) s.ClearError();
     if (Failed(s.WriteDacs(dac1, dac2))) s.ClearError();
-    if (!dacs(dac1, dac2)) break;
+    // A failed driver call is reported and counted already and says nothing about the input, so it
+    // ends this input without a verdict and without a switch-on point. The next one is tested.
+    if (!dacs(dac1, dac2)) return true;
     bool on = false;
-    if (!inputOn(&on)) break;
+    if (!inputOn(&on)) return true;
     INT32 discard = 0;
     orb_read_channel_long(s.hCHadc_v, &discard);
     orb_read_channel_long(s.hCHadc_v, &discard);
     s.ClearError();
-    if (!measure(&v)) break;
+    if (!measure(&v)) return true;
     if (on) {
       // Switching on is accepted down to the hysteresis below levelFalse. With 2.0 V and 0.1 V,
       // 1.95 V passes and 1.85 V fails. Either way the ramp ends here and the current is still
@@ -365,9 +368,10 @@
     s.CheckAbortRequest();
     // The downward ramp starts from the DAC values of the switch-on point. The voltage is read
     // before the input state, so v belongs to the step at which the input is seen off.
-    if (!dacs(dac1, dac2) || !measure(&v)) break;
+    // A driver failure must not reach the verdict below, which passes any v above t.
+    if (!dacs(dac1, dac2) || !measure(&v)) return true;
     bool on = false;
-    if (!inputOn(&on)) break;
+    if (!inputOn(&on)) return true;
     if (!on) break;
     if (dac1 - 12500 < -kDacLimit) {
       bottom = true;
@@ -376,7 +380,8 @@
     dac1 -= 12500;
     dac2 += 12500;
   }
-  // Off while v is still above t passes; reaching t or the DACs' lower bound first is a failure.
+  // Only a ramp without a driver failure gets here. Off while v is still above t passes; reaching
+  // t or the DACs' lower bound first is a failure.
   if (t < v && !bottom) {
     s.Print(" Voff=%0.3fV...OK\n", v * 1e-6);
   } else {
@@ -490,9 +495,9 @@
     bool ended = false;
     while (i <= ice) {
       s.CheckAbortRequest();
-      if (!s.WriteDacsCounted(dac1, 0)) break;
-      if (!readCurrent(1, &i)) {
-        // Carries a failed reading out of the ramp so that the loop over the outputs ends too.
+      if (!s.WriteDacsCounted(dac1, 0) || !readCurrent(1, &i)) {
+        // Carries a failed write or reading out of the ramp so that the output gets no verdict and
+        // the loop over the outputs ends too.
         ended = true;
         break;
       }
@@ -544,10 +549,29 @@
 // an input of the driven input's level set.
 void PulseLevels(const CntState& s, int record, INT32* dac1, INT32* dac2) {
   // Half the difference is DAC1's value at switch-on. A difference of 2,950,000 gives 1,475,000
-  // and so levels of 2,212,500 and -2,212,500. An input that was never ramped gives 0 for both.
+  // and so levels of 2,212,500 and -2,212,500. An input without a completed ramp has levelTrue
+  // here: 3,000,000 gives levels of 2,250,000 and -2,250,000.
   const INT32 h = s.records[record].switchOnDac / 2;
   *dac1 = std::min(static_cast<INT32>(h * 1.5), kDacLimit);
   *dac2 = std::max(static_cast<INT32>(h * -1.5), -kDacLimit);
+}
+
+// A pulse train of 1,000 passes, each flipping the DACs between 0 and the high phase's values;
+// gives the number of passes completed. `high` tells the phase before the first pass. Each level
+// is written `writes` times and only the last write counts: its failure is reported and counted
+// once and ends the train.
+int SendPulses(CntState& s, INT32 high1, INT32 high2, bool high, int writes) {
+  int passes = 0;
+  for (; passes < 1000; ++passes) {
+    s.CheckAbortRequest();
+    high = !high;
+    const INT32 dac1 = high ? high1 : 0, dac2 = high ? high2 : 0;
+    for (int n = 1; n < writes; ++n)
+      if (Failed(s.WriteDacs(dac1, dac2))) s.ClearError();
+    if (!s.WriteDacsCounted(dac1, dac2)) break;
+    if (s.variant == 1) Sleep(1);
+  }
+  return passes;
 }
 
 void OpenControl(CntState& s) {
@@ -586,18 +610,9 @@
       // Records 2, 3 and 4 stand in for inputs 0, 2 and 4. On c1 the first two are in the second
       // level set and the third in the first, just like the inputs driven.
       PulseLevels(s, c + 2, &high1, &high2);
-      INT32 dac1 = 0, dac2 = 0;
-      int passes = 0;
-      for (; passes < 1000; ++passes) {
-        s.CheckAbortRequest();
-        // DAC1 being nonzero marks the high phase, so each pass flips the level and two passes
-        // make one pulse; 1,000 passes give 500 pulses.
-        if (dac1 != 0) dac1 = dac2 = 0;
-        else dac1 = high1, dac2 = high2;
-        if (Failed(s.WriteDacs(dac1, dac2))) s.ClearError();
-        if (!s.WriteDacsCounted(dac1, dac2)) break;
-        if (s.variant == 1) Sleep(1);
-      }
+      // The train begins with a high phase, and two passes make one pulse; 1,000 passes give 500
+      // pulses.
+      const int passes = SendPulses(s, high1, high2, false, 2);
       Sleep(500);
       WORD count = 0;
       length = 2;
@@ -635,20 +650,19 @@
   // and 1,000 passes give 500 falls and 500 rises.
   s.SetAdapterDacs(high1, high2);
   DWORD code = s.OpenModule(&s.hCHint, {257, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, &InterruptCountCallback);
-  if (Failed(code)) s.ReportCounted(code, "orb_open_channel(hCHdio): %s\n");
-  INT32 dac1 = high1, dac2 = high2;
-  for (int pass = 0; pass < 1000; ++pass) {
-    s.CheckAbortRequest();
-    if (dac1 != 0) dac1 = dac2 = 0;
-    else dac1 = high1, dac2 = high2;
-    s.WriteDacsCounted(dac1, dac2);
-    if (s.variant == 1) Sleep(1);
-  }
-  // Leaves time for late callbacks before the count is read.
-  Sleep(1000);
-  const DWORD counted = InterruptCount.load();
-  // Only too few interrupts fail: 490 are reported as 10 missed, while more than 500 pass.
-  if (counted < 500) s.Fail("missed %d of %d interrupts\n", 500 - static_cast<int>(counted), 500);
+  if (Failed(code)) {
+    // No interrupt can arrive without the channel, so no pulses are sent and none are missed.
+    s.ReportCounted(code, "orb_open_channel(hCHdio): %s\n");
+  } else {
+    // Taken from the passes completed, so it also fits a train that a DAC failure ended early.
+    const int expected = SendPulses(s, high1, high2, true, 1) / 2;
+    // Leaves time for late callbacks before the count is read.
+    Sleep(1000);
+    const int counted = static_cast<int>(InterruptCount.load());
+    // Only too few interrupts fail: with 500 expected, 490 are reported as 10 missed, while more
+    // than 500 pass.
+    if (counted < expected) s.Fail("missed %d of %d interrupts\n", expected - counted, expected);
+  }
   s.CloseQuietly(&s.hCHint);
   s.CloseQuietly(&s.hCHctrl);
   s.SetAdapterDacs(0, 0);
@@ -709,7 +723,9 @@
       r.levelTrue = s.Raw(second ? kLevelTrue2 : kLevelTrue);
       r.levelFalse = s.Raw(second ? kLevelFalse2 : kLevelFalse);
       r.hysteresis = s.Raw(second ? kHysteresis2 : kHysteresis);
-      r.switchOnDac = 0;
+      // Stands in for the measured difference, so that the pulse sections have a usable level even
+      // when the input's upward ramp is not completed.
+      r.switchOnDac = r.levelTrue;
     }
   };
   return chk::RunProcedure(s, setup, [&] {
